An empty missile bay shows its ammunition count in the same colour as a loaded one, so a pilot has to read the digit to learn that no missiles are left. Draw the count in red once the bay is empty, so that it stands out during a battle.

ShowAmmo clears pAmmoText, looks up the bay's weapon and returns unless that weapon is a missile launcher. It then turns weapon->Ammo into text and passes it to MakeText whatever the number is. A bay with no missiles therefore gets a plain "0", drawn like any other count. The player's ship refuses to fire an empty missile bay, so this is the moment when the cockpit should draw attention to the count.

MakeText takes a font, a text and a width, so it has no way to ask for a colour. Adding a parameter would change a declaration in the class header, and both games' HUDs call MakeText for their own messages. CVFONT::CreateTextSprite already accepts a colour switch and a colour in 0x00BBGGRR order, so ShowAmmo can call it directly for the empty case. Loaded bays keep going through MakeText. The colour becomes a constant beside kGfx, and the comment at the top of the file has to mention this exception to the use of MakeText.

With Ammo at 3, the text is "3" and comes from MakeText with width 1000, both now and afterwards. With Ammo at 0, the present line makes "0" in the same way, while the new branch makes "0" with the colour switch at 1 and the colour 0x000000FF, which is red in that byte order. I test for Ammo > 0 rather than for inequality with zero, so a negative value, should a script ever store one, also counts as empty. The direct call needs its own check of pFont. Without a font the sprite stays null and the existing early return handles it.

A test should pin down that counts of 0 and 1 both fill pAmmoText at WeaponPos[4] and WeaponPos[5], and that only the 0 is red. One thing still has to be checked: a font whose DoColor is set draws every text in its own Color, which probably takes precedence over the red.

@@ -1,7 +1,8 @@
 /*
  * Implements the HUD helpers both games share: reading picture items from the [gfx] section, the
  * target text lines, the ammunition count and the distance text. Text sprites are made through
- * MakeText and stored through ReplaceSprite, so a slot holds at most one sprite and the old one is
+ * MakeText, except the count of an empty missile bay, which ShowAmmo has the font draw in red, and
+ * stored through ReplaceSprite, so a slot holds at most one sprite and the old one is
  * deleted before a new one goes in. SetTargetInfo keeps a line's sprite while its text, remembered
  * in TargetTexts, is unchanged. ShowAmmo deletes and rebuilds its sprite on every call.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kGfx = "gfx";
+
+// The ammunition count of an empty missile bay: red, in the font's 0x00BBGGRR order.
+constexpr uint32_t kEmptyAmmoColor = 0x000000FF;
 
 }  // namespace
 
@@ -102,7 +106,15 @@
     ReplaceSprite(pAmmoText, nullptr);
     const ZVWeaponInfo* weapon = BayWeapon(pPlayer, bay);
     if (!weapon || weapon->Kind != ZVWEAPON_MISSILE) return;
-    CVSPRITE* sprite = MakeText(pFont.get(), std::to_wstring(weapon->Ammo), 1000);
+    std::wstring count = std::to_wstring(weapon->Ammo);
+    CVSPRITE* sprite = nullptr;
+    if (weapon->Ammo > 0) {
+        sprite = MakeText(pFont.get(), count, 1000);
+    } else if (pFont) {
+        // MakeText has no colour, so the font is called directly; count is a local copy that the
+        // call may write to.
+        sprite = pFont->CreateTextSprite(&count[0], 1000, 1, kEmptyAmmoColor, 0, 0, -1, 0);
+    }
     if (!sprite) return;
     // WeaponPos[4] and [5] are the ammunition x, y kept in bay 0's part of the array.
     AddSprite(sprite, WeaponPos[4], WeaponPos[5], 2, 0, 0, 0);
